The registry tests cannot tell the fields of an entry apart. The entries they register give the database, the login and the password the same text, and no test checks the login that is read back. If two of those fields changed places, the tests would still pass. We want the round-trip, append, encoding, lookup and malformed-line tests to use distinct values and check what each field holds, including that an unreadable password comes back empty. Text that breaks the format should also be shown to be refused in the name, database and login, as well as in the server.

The registry stores five fields per line, and three of them can easily be confused: the database, the login and the password. The tests should notice when one lands in another's place, but their data prevents that. The first registration passes "MA_BASE" as the database, the login and the password, and the second passes "AÑO" for all three.

Take the first entry. The expected bytes today start with "MA_BASE / SRV01,MA_BASE,MA_BASE,". A version of registrar that wrote the login before the database would produce exactly the same bytes, and so would one that scrambled the login instead of the password. The byte comparison looks strict, yet it passes in both cases.

With the login "OPERADOR" and the password "CLAVE_MA", the expected line starts with "MA_BASE / SRV01,MA_BASE,OPERADOR," followed by clave("CLAVE_MA"). Swapping the database and the login would now give "MA_BASE / SRV01,OPERADOR,MA_BASE,", which does not match. Scrambling the wrong argument fails as well, because clave is applied to text that appears in no other field.

Reading has the same gap. After the round trip, the test looks at the name and password of the second entry and at the server of the first. It never looks at usuario, so a reader that filled it from the wrong column, or left it empty, would pass. Distinct data alone would not fix this, so the comparison has to cover all five members.

EntradaBase is a plain struct with no equality operator, and the header belongs to the program, so I don't want to change it for the tests. A small helper in the fixture, esperarEntrada, compares the five fields one by one. That also gives better failure messages than a single equality would, since each EXPECT_EQ names the field that differs, and a SCOPED_TRACE names the entry. A second helper, registrar, takes an EntradaBase and passes its members on in the order of the parameters. A test can then register an entry and later compare what it reads with the same object.

The first registration in the round-trip test stays a direct call. It passes " srv01:1433 " with blanks around it and expects "srv01:1433" back, so the value given and the value read differ on purpose. I write the expected entry out in full there. The second entry has no such difference and can serve as both input and expectation. Its login, "DUEÑO", also puts an Ñ in the login column, so the expected bytes hold 0xD1 in the name, the database and the login.

The malformed lines need more thought, because here the expected fields depend on the damage. The table gains a login and a password per case. With too few fields, the four that are present still read normally, so the password "CLAVE_C" comes back and the server stays empty. For a plain or damaged password, the contract of leer() says that it reads as empty, and the present checks don't confirm that. A reader that handed back "secreto" as the password would pass today. With an empty expected password, it fails.

The stray comma is the most instructive case. The line "COMA / S,CO,MA,LOGIN," followed by a scrambled password and "s" has six fields. "CO" reads as the database, "MA" as the login, and "LOGIN" falls in the password column. The scrambled form holds only the digits 0-9 and the letters A-F, so "LOGIN" cannot be one, and the password reads as empty. The server keeps its nullptr, which means not checked, as it does now.

I keep clave("ROTA").left(3) as the damaged password. The case depends on that cut value being unreadable, which the expected note already implies, and another word would bring a new assumption without testing anything more. The good line that follows each bad one is now compared in full, which shows that damage in line 1 does not move any field of the next entry.

Lookup has a smaller version of the same problem. The exact search checks only the server of the entry found, and the search that ignores case checks only that something was found. Giving "Mi Base / S2" its own login and password lets the first search be compared field by field. The second can then be compared with the result of the first, since both should return the same line.

The tests for a missing final line end and for files saved by an editor also repeat one value across the columns. In the first, only the names are compared, so a line added with its later fields wrong would go unnoticed. In the second, neither the database nor the server is checked. Both now read whole entries. In the UTF-8, UTF-16LE and UTF-16BE cases the Ñ is also checked in the database and the login, where a wrong encoding would damage it just as it would in the name.

The refusal test tries "srv,1433", "srv\r\nX" and "sërvΩ" in the server only. A registrar that validated just its last argument would pass, and a comma in the login would then shift the password and the server when the line was read. I run the same three texts through the name, the database, the login and the server, using pointers to the members of EntradaBase. Copying the try block for each field would be longer, and a column would be easier to forget. Every attempt still expects kInvalidCall and no file.

I leave the password out of that table. It is stored in scrambled form, so a comma in it does not reach the line as a comma, and whether registrar also rejects the plain text still has to be checked. After the loop I register the unmodified entry and read it back. If the base entry were itself unacceptable, every refusal would pass for the wrong reason, and this check rules that out. The comment about Ω should also say that Windows-1252 lacks it, since that is the encoding named in the contract.

The opening comment describes the line as having "two database-name fields", which is the same confusion in words. It should name the database and the login separately. Nothing in the program has to change, and each new expectation follows from the documented contract or from checks already present. What the tests gain is that a field in the wrong column now makes them fail.

@@ -1,6 +1,6 @@
 /*
  * Tests RegistroBases, the list of known databases kept as one comma-separated line per entry.
- * Each line holds a name, two database-name fields, the scrambled password and the server. Writing
+ * Each line holds a name, the database, the login, the scrambled password and the server. Writing
  * appends a line in the encoding the file already uses. Reading keeps every named line even when
  * it is malformed, and reports each problem through a note callback. Fields, and first lines, that
  * would break the format are refused before anything is written.
@@ -34,6 +34,19 @@
     }
     // The scrambled password as the file stores it, with the bytes taken as Latin-1.
     QByteArray clave(const QString& texto) const { return platform::Codificar(texto).toLatin1(); }
+    void registrar(const EntradaBase& e) {
+        registro().registrar(e.nombre, e.baseDeDatos, e.usuario, e.password, e.servidor);
+    }
+    // Compares all five fields. Give the database, the login and the password different values, or
+    // two fields that changed places would still pass.
+    static void esperarEntrada(const EntradaBase& leida, const EntradaBase& esperada) {
+        SCOPED_TRACE(esperada.nombre.toStdString());
+        EXPECT_EQ(leida.nombre, esperada.nombre);
+        EXPECT_EQ(leida.baseDeDatos, esperada.baseDeDatos);
+        EXPECT_EQ(leida.usuario, esperada.usuario);
+        EXPECT_EQ(leida.password, esperada.password);
+        EXPECT_EQ(leida.servidor, esperada.servidor);
+    }
 
     QTemporaryDir carpeta_;
     QStringList notas;
@@ -44,27 +57,30 @@
     // is only trimmed, so ":1433" stays.
     registro().registrar(
         acceso::nombreRegistro(QStringLiteral(" ma_base "), QStringLiteral("srv01:1433")),
-        QStringLiteral("MA_BASE"), QStringLiteral("MA_BASE"), QStringLiteral("MA_BASE"),
+        QStringLiteral("MA_BASE"), QStringLiteral("OPERADOR"), QStringLiteral("CLAVE_MA"),
         QStringLiteral(" srv01:1433 "));
-    registro().registrar(QStringLiteral("AÑO / SRV02"), QStringLiteral("AÑO"),
-                         QStringLiteral("AÑO"), QStringLiteral("AÑO"), QStringLiteral("srv02"));
+    const EntradaBase segunda{QStringLiteral("AÑO / SRV02"), QStringLiteral("AÑO"),
+                              QStringLiteral("DUEÑO"), QStringLiteral("CLAVE_AÑO"),
+                              QStringLiteral("srv02")};
+    registrar(segunda);
 
     // Ñ is stored as the single byte 0xD1 and every line ends in CRLF. The second call appends
     // after the first line.
-    const QByteArray esperado = "MA_BASE / SRV01,MA_BASE,MA_BASE," + clave("MA_BASE") +
+    const QByteArray esperado = "MA_BASE / SRV01,MA_BASE,OPERADOR," + clave("CLAVE_MA") +
                                 ",srv01:1433\r\n"
-                                "A\xD1O / SRV02,A\xD1O,A\xD1O," +
-                                clave(QStringLiteral("AÑO")) + ",srv02\r\n";
+                                "A\xD1O / SRV02,A\xD1O,DUE\xD1O," +
+                                clave(QStringLiteral("CLAVE_AÑO")) + ",srv02\r\n";
     EXPECT_EQ(leerBytes(ruta()), esperado);
-    // The password field is scrambled, not the plain database name.
-    EXPECT_NE(clave("MA_BASE"), "MA_BASE");
+    // The password field is scrambled, not the plain password.
+    EXPECT_NE(clave("CLAVE_MA"), "CLAVE_MA");
 
     const auto entradas = registro().leer();
     ASSERT_EQ(entradas.size(), 2u);
-    EXPECT_EQ(entradas[1].nombre, QStringLiteral("AÑO / SRV02"));
     // Reading unscrambles the password back to the plain value that was given to registrar.
-    EXPECT_EQ(entradas[1].password, QStringLiteral("AÑO"));
-    EXPECT_EQ(entradas[0].servidor, QStringLiteral("srv01:1433"));
+    esperarEntrada(entradas[0], {QStringLiteral("MA_BASE / SRV01"), QStringLiteral("MA_BASE"),
+                                 QStringLiteral("OPERADOR"), QStringLiteral("CLAVE_MA"),
+                                 QStringLiteral("srv01:1433")});
+    esperarEntrada(entradas[1], segunda);
     EXPECT_TRUE(notas.isEmpty());
 }
 
@@ -81,22 +97,28 @@
 TEST_F(Registro, MalformedLinesAreListedWithWhatCanBeRead) {
     // Each bad line is followed by a good one and then a blank line. Expecting two entries shows
     // that a bad line does not swallow the next, and that the blank line adds nothing.
-    const QByteArray buena = "BUENA / S,BUENA,BUENA," + clave("BUENA") + ",s\r\n";
+    const QByteArray buena = "BUENA / S,BUENA,OPERADOR," + clave("CLAVE_BUENA") + ",s\r\n";
     // Too few fields leave the server empty. A stray comma splits "COMA" into "CO" and "MA" and
-    // shifts the later fields, giving two notes. A password that is plain, or cut to three
-    // characters, still lists the line with one note.
+    // shifts the later fields: "MA" reads as the login and the login as an unreadable password,
+    // giving two notes. A password that is plain, or cut to three characters, reads as empty and
+    // still lists the line with one note.
     struct Caso {
         const char* nombre;
         QByteArray linea;
         const char* base;
+        const char* usuario;
+        const char* password;
         const char* servidor;
         int notas;
     } casos[] = {
-        {"fewer fields", "CORTA / S,CORTA,CORTA," + clave("CORTA") + "\r\n", "CORTA", "", 1},
-        {"stray comma", "COMA / S,CO,MA,COMA," + clave("COMA") + ",s\r\n", "CO", nullptr, 2},
-        {"password not scrambled", "PLANA / S,PLANA,PLANA,secreto,s\r\n", "PLANA", "s", 1},
-        {"password damaged", "ROTA / S,ROTA,ROTA," + clave("ROTA").left(3) + ",s\r\n", "ROTA",
-         "s", 1},
+        {"fewer fields", "CORTA / S,CORTA,LOGIN," + clave("CLAVE_C") + "\r\n", "CORTA",
+         "LOGIN", "CLAVE_C", "", 1},
+        {"stray comma", "COMA / S,CO,MA,LOGIN," + clave("CLAVE_M") + ",s\r\n", "CO",
+         "MA", "", nullptr, 2},
+        {"password not scrambled", "PLANA / S,PLANA,LOGIN,secreto,s\r\n", "PLANA",
+         "LOGIN", "", "s", 1},
+        {"password damaged", "ROTA / S,ROTA,LOGIN," + clave("ROTA").left(3) + ",s\r\n", "ROTA",
+         "LOGIN", "", "s", 1},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -108,7 +130,11 @@
         if (caso.servidor) {  // a stray comma shifts the fields after it
             EXPECT_EQ(entradas[0].servidor, QString::fromLatin1(caso.servidor));
         }
-        EXPECT_EQ(entradas[1].nombre, QStringLiteral("BUENA / S"));
+        EXPECT_EQ(entradas[0].usuario, QString::fromLatin1(caso.usuario));
+        EXPECT_EQ(entradas[0].password, QString::fromLatin1(caso.password));
+        esperarEntrada(entradas[1], {QStringLiteral("BUENA / S"), QStringLiteral("BUENA"),
+                                     QStringLiteral("OPERADOR"), QStringLiteral("CLAVE_BUENA"),
+                                     QStringLiteral("s")});
         EXPECT_EQ(registro().nombres().size(), 2);
         ASSERT_GE(notas.size(), caso.notas);
         // Notes count lines from 1.
@@ -131,7 +157,7 @@
 
 TEST_F(Registro, ListSkipsEmptyNamesAndLookupIsExactCaseUnlessAsked) {
     escribirBytes(ruta(), " ,X,X," + clave("X") + ",s1\n" +  // LF alone is accepted too
-                              "Mi Base / S2,MB,MB," + clave("MB") + ",s2:1500\r\n");
+                              "Mi Base / S2,MB,LOGIN_MB," + clave("CLAVE_MB") + ",s2:1500\r\n");
     // The line whose name is a lone blank is left out of nombres().
     EXPECT_EQ(registro().nombres(), QStringList{QStringLiteral("Mi Base / S2")});
     EXPECT_FALSE(registro().buscar(QStringLiteral("MI BASE / S2")));
@@ -139,8 +165,12 @@
     // argument is true.
     const auto entrada = registro().buscar(QStringLiteral(" Mi Base / S2 "));
     ASSERT_TRUE(entrada);
-    EXPECT_EQ(entrada->servidor, QStringLiteral("s2:1500"));
-    EXPECT_TRUE(registro().buscar(QStringLiteral("MI BASE / S2"), true));
+    esperarEntrada(*entrada, {QStringLiteral("Mi Base / S2"), QStringLiteral("MB"),
+                              QStringLiteral("LOGIN_MB"), QStringLiteral("CLAVE_MB"),
+                              QStringLiteral("s2:1500")});
+    const auto sinMayusculas = registro().buscar(QStringLiteral("MI BASE / S2"), true);
+    ASSERT_TRUE(sinMayusculas);
+    esperarEntrada(*sinMayusculas, *entrada);
 }
 
 TEST_F(Registro, MissingFileIsAnEmptyRegistry) {
@@ -152,36 +182,69 @@
 TEST_F(Registro, AppendingToAFileWithoutFinalLineEndStartsANewLine) {
     // The last line has no line end. registrar must add one first, otherwise B's fields would be
     // glued onto A's line.
-    escribirBytes(ruta(), "A / S,A,A," + clave("A") + ",s");
-    registro().registrar(QStringLiteral("B / S"), QStringLiteral("B"), QStringLiteral("B"),
-                         QStringLiteral("B"), QStringLiteral("s"));
+    escribirBytes(ruta(), "A / S,A,LOGIN_A," + clave("CLAVE_A") + ",s");
+    const EntradaBase nueva{QStringLiteral("B / S"), QStringLiteral("B"),
+                            QStringLiteral("LOGIN_B"), QStringLiteral("CLAVE_B"),
+                            QStringLiteral("s")};
+    registrar(nueva);
+    const auto entradas = registro().leer();
+    ASSERT_EQ(entradas.size(), 2u);
+    esperarEntrada(entradas[0], {QStringLiteral("A / S"), QStringLiteral("A"),
+                                 QStringLiteral("LOGIN_A"), QStringLiteral("CLAVE_A"),
+                                 QStringLiteral("s")});
+    esperarEntrada(entradas[1], nueva);
     EXPECT_EQ(registro().nombres(),
               (QStringList{QStringLiteral("A / S"), QStringLiteral("B / S")}));
     EXPECT_TRUE(notas.isEmpty());
 }
 
 TEST_F(Registro, FieldsThatWouldBreakTheFormatAreRefusedAndNothingIsWritten) {
-    // A comma or a line break would split the entry when read back, and Ω is outside Latin-1. Each
-    // is refused with kInvalidCall, and no file is created.
-    for (const QString& servidor :
-         {QStringLiteral("srv,1433"), QStringLiteral("srv\r\nX"), QStringLiteral("sërvΩ")}) {
-        SCOPED_TRACE(servidor.toStdString());
-        try {
-            registro().registrar(QStringLiteral("B / S"), QStringLiteral("B"), QStringLiteral("B"),
-                                 QStringLiteral("B"), servidor);
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::RunError& e) {
-            EXPECT_EQ(e.number(), platform::err::kInvalidCall);
+    // A comma or a line break would split the entry when read back, and Windows-1252 lacks Ω. Each
+    // is refused with kInvalidCall in the name, the database, the login and the server, and no
+    // file is created. The password is not in the table because it is stored scrambled.
+    const EntradaBase buena{QStringLiteral("B / S"), QStringLiteral("B"),
+                            QStringLiteral("LOGIN_B"), QStringLiteral("CLAVE_B"),
+                            QStringLiteral("s")};
+    const struct {
+        const char* nombre;
+        QString EntradaBase::*campo;
+    } campos[] = {
+        {"name", &EntradaBase::nombre},
+        {"database", &EntradaBase::baseDeDatos},
+        {"login", &EntradaBase::usuario},
+        {"server", &EntradaBase::servidor},
+    };
+    for (const auto& c : campos) {
+        SCOPED_TRACE(c.nombre);
+        for (const QString& texto :
+             {QStringLiteral("srv,1433"), QStringLiteral("srv\r\nX"), QStringLiteral("sërvΩ")}) {
+            SCOPED_TRACE(texto.toStdString());
+            EntradaBase mala = buena;
+            mala.*(c.campo) = texto;
+            try {
+                registrar(mala);
+                ADD_FAILURE() << "accepted";
+            } catch (const platform::RunError& e) {
+                EXPECT_EQ(e.number(), platform::err::kInvalidCall);
+            }
+            EXPECT_FALSE(registro().existe());
         }
-        EXPECT_FALSE(registro().existe());
-    }
+    }
+    // The unmodified entry is accepted, so each refusal above is due to the one field changed.
+    registrar(buena);
+    const auto entradas = registro().leer();
+    ASSERT_EQ(entradas.size(), 1u);
+    esperarEntrada(entradas[0], buena);
 }
 
 TEST_F(Registro, RegistrationWritesInTheEncodingOfAFileSavedByAnEditor) {
     // The first line is saved in another encoding. The AÑO line must be appended in that same
     // encoding for both entries, and the Ñ, to read back intact.
-    const QString primera = QStringLiteral("A / S,A,A,") + platform::Codificar(QStringLiteral("A")) +
-                            QStringLiteral(",s");
+    const QString primera = QStringLiteral("A / S,A,LOGIN_A,") +
+                            platform::Codificar(QStringLiteral("CLAVE_A")) + QStringLiteral(",s");
+    const EntradaBase nueva{QStringLiteral("AÑO / S"), QStringLiteral("AÑO"),
+                            QStringLiteral("DUEÑO"), QStringLiteral("CLAVE_AÑO"),
+                            QStringLiteral("s")};
     const struct {
         const char* nombre;
         platform::Codificacion como;
@@ -196,13 +259,13 @@
         // The UTF-16LE case also lacks a final line end, so the line-end rule is checked under
         // that encoding too.
         escribirBytes(ruta(), platform::codificarTexto(c.texto, c.como));
-        registro().registrar(QStringLiteral("AÑO / S"), QStringLiteral("AÑO"),
-                             QStringLiteral("AÑO"), QStringLiteral("AÑO"), QStringLiteral("s"));
+        registrar(nueva);
         const auto entradas = registro().leer();
         ASSERT_EQ(entradas.size(), 2u);
-        EXPECT_EQ(entradas[0].nombre, QStringLiteral("A / S"));
-        EXPECT_EQ(entradas[1].nombre, QStringLiteral("AÑO / S"));
-        EXPECT_EQ(entradas[1].password, QStringLiteral("AÑO"));
+        esperarEntrada(entradas[0], {QStringLiteral("A / S"), QStringLiteral("A"),
+                                     QStringLiteral("LOGIN_A"), QStringLiteral("CLAVE_A"),
+                                     QStringLiteral("s")});
+        esperarEntrada(entradas[1], nueva);
     }
     EXPECT_TRUE(notas.isEmpty());
 }
